When an export step holds three or more point arrays, or three or more cell arrays, with the same name and the same result id, two of them end up with identical names in the written file. Array names should be unique within the point data and within the cell data, so that a viewer can tell the arrays apart. Names that do not clash today must stay as they are.

WriteStep keeps one set of taken names for point data and one for cell data, seeded with kNodeIdName and kElemIdName. When the insert of field.name fails, it appends the result's GetType() in parentheses and pushes the field. The name built that way is neither checked against the set nor added to it. The suffix therefore resolves only the first clash of a given name and id, and a later array can also collide with a suffixed name.

Take three cell arrays named "Stress [N/mm^2]", all from results with id 123, which can probably happen when one result exists at several element locations. At present they come out as "Stress [N/mm^2]", "Stress [N/mm^2] (123)" and "Stress [N/mm^2] (123)" again. VTK looks arrays up by name, so a reader probably keeps only one of the last two. With the new behaviour the third becomes "Stress [N/mm^2] (123, 2)". In a second case, "Flux" comes twice with id 7 and is followed by a result whose own name is "Flux (7)" and whose id is 9. Today the last two share the name "Flux (7)"; afterwards the last one is "Flux (7) (9)".

I put the naming into a small helper, UniqueName, which records every name it returns and counts up from 2 while the name with the id is still taken. Adding the location to the suffix would be more descriptive, but it would change the names that a single clash gets today, and it still would not guarantee uniqueness. With the counter, the first holder of a name keeps it, and the second still gets the plain id whenever that name is free. The loop ends because the set is finite and each count gives a different name.

Point and cell data keep separate sets, so a node result and an element result may still share a name. A test should pass three results with equal names and ids to WriteStep and expect three different names, the first two being the same as today. It should also cover a result whose own name equals a suffixed one.

@@ -116,6 +116,17 @@
   return field;
 }
 
+// A name that no other array has, which `taken` then holds: the name itself, else with the
+// result id after it, else with the id and a count from 2.
+std::string UniqueName(std::string name, std::int32_t id, std::set<std::string>& taken) {
+  if (taken.insert(name).second) return name;
+  const std::string withId = name + " (" + std::to_string(id);
+  std::string unique = withId + ")";
+  for (int n = 2; !taken.insert(unique).second; ++n)
+    unique = withId + ", " + std::to_string(n) + ")";
+  return unique;
+}
+
 // The slot of a node value: where the node stands among the cell's points; -1 when it is none
 // of them.
 std::int64_t NodeSlot(const TFieldContext& c, std::int64_t cell, const TValueRow& row) {
@@ -185,8 +196,7 @@
   std::set<std::string> taken[2] = {{kNodeIdName}, {kElemIdName}};  // point and cell data
   for (CVResult* vr : results)
     for (TExportField& field : ResultFields(*vr, c)) {
-      if (!taken[field.cell].insert(field.name).second)
-        field.name += " (" + std::to_string(vr->GetType()) + ")";
+      field.name = UniqueName(std::move(field.name), vr->GetType(), taken[field.cell]);
       fields.push_back(std::move(field));
     }
   const TExportGrid& g = c.grid;
